When the print preview test fails at an assertion after its frame window has been created, the "Vorschau" window stays open for the rest of the run and can disturb later tests. The frame should be destroyed however the test ends.

The preview test creates a CFrameWnd, shows it through InitialUpdateFrame and sends ID_FILE_PRINT_PREVIEW. The only cleanup is frame->DestroyWindow() as the last statement, after WritePpm. The fatal gtest assertions in between, such as ASSERT_NE(pv, nullptr) and ASSERT_TRUE(inked), return from the test body at once, so a failure there skips that statement. The frame then stays on the screen along with its view and, if it came up, the preview, which owns the print information and with it the printer DC.

I want the cleanup tied to scope, so I add a small FrameCloser whose destructor calls DestroyWindow on the frame. Repeating the call before each assertion would be easy to forget when another check is added. Turning the assertions into EXPECT checks would let the test go on with a null pv. Deleting the frame directly, for example through a plain unique_ptr, would be wrong because CFrameWnd frees itself in PostNcDestroy. The guard therefore destroys the window and never deletes the object.

The guard must start only after ASSERT_TRUE(frame->Create(...)) has passed. If Create fails there is no window to destroy, and the frame object has probably already freed itself. The guard must also be the only owner of the cleanup, so the explicit call at the end goes away; otherwise DestroyWindow would run a second time on a freed frame. Copying is disabled for the same reason.

Take a run where GetPreview returns null: today ASSERT_NE returns and the "Vorschau" frame remains open, whereas with the guard the same return destroys it. If inked is false, the picture is still saved by SavePng, the assertion still reports that the preview page shows nothing, and the frame then closes. If every check passes, WritePpm still runs before the window is destroyed, as it does now. The existing test covers that passing path, and a separate test for the failing path would need a deliberately broken preview, which I do not think is worth it.

@@ -141,6 +141,20 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+// Destroys a created frame at the end of the scope, also when a failed assertion leaves the
+// test early; a frame left open would cover the screen for the tests after it. The frame
+// object frees itself with its window.
+class FrameCloser {
+public:
+    explicit FrameCloser(CFrameWnd* frame) : m_frame(frame) {}
+    ~FrameCloser() { m_frame->DestroyWindow(); }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CFrameWnd* m_frame;
+};
+
 }  // namespace
 
 TEST_F(LabelPrinting, FrontCoverAndCdOnA4)
@@ -167,6 +181,7 @@
     ctx.m_pNewViewClass = RUNTIME_CLASS(CSheetView);
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Vorschau", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 900), nullptr, nullptr, 0, &ctx));
+    FrameCloser closer(frame);
     frame->InitialUpdateFrame(nullptr, TRUE);
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     CPreviewView* pv = frame->GetPreview();
@@ -184,7 +199,6 @@
     img.SavePng(uid::ArtifactPath("plakdor_preview_sheet.png"));
     ASSERT_TRUE(inked) << "the preview page shows nothing";
     WritePpm(img, inner, UnixToWindows(Artifacts() + "/plakdor_preview_sheet.ppm"));
-    frame->DestroyWindow();
 }
 
 // The proportions the printed number must have: "1000" in Arial (as the system resolves the
